Fault messages shorten a long value at a fixed byte count. This can cut a non-ASCII character or an escape sequence in half, so the message ends in a broken character or a stray backslash. The name of an unexpected member is quoted at full length, however long it is. Shortened text should end cleanly, and that name should be shortened like a value, so that faults stay readable.

shortText dumps a value and, when the dump is longer than 40, keeps substr(0, 37) and adds three dots. Both numbers count bytes, although the comment speaks of characters. dump() with its default arguments writes non-ASCII text as raw UTF-8, and it writes quotes, backslashes and control characters as escapes. Byte 37 can therefore fall inside a multi-byte character or between a backslash and the rest of its escape. In the first case the fault is no longer valid UTF-8: a terminal shows a replacement mark, and nlohmann's own dump() would throw if the message were ever put into a JSON document. In the second case the message shows an escape that never stood in the value.

Take a string of 35 letters "a" followed by ten "é". Its dump has 57 bytes: the opening quote and the letters fill the first 36, and the first "é" takes the next two. Today the cut keeps one of those two bytes and puts the dots after it. With the cut moved back to a whole character, the text is the quote, the 35 letters and the dots, 39 bytes in all. If newlines follow the letters instead, the present result ends in a lone backslash before the dots, and the new one again stops after the last letter.

For UTF-8 alone it would be enough to step back from byte 37 over continuation bytes. That does not work for escapes, because a backslash near the cut may start an escape or be the second half of an escaped backslash, and only the text before it tells which. So I walk forward from the start, one character or escape at a time, and stop before the first one that would pass the limit. An escape from dump() is either two bytes long or, when the letter u follows the backslash, six. The walk ends at the limit, so it adds almost nothing even for a very long string. Raising the limit to finish the character would also give clean text, but it would break the bound of 40 that the function promises.

The branch for an unexpected member has a related weakness: it uses json(name).dump() directly, so a name of thousands of letters fills the whole message. Passing the name through shortText gives it the same bound and the same clean cut. A name of 60 letters, quoted today in 62 bytes, becomes the opening quote, 36 letters and the dots. The closing quote is lost, just as it already is for a shortened string value. The path before the name still leads to the object that holds the member, so the member can still be found from its first letters.

Dumps of up to 40 bytes stay whole, and longer ones made only of plain ASCII without escapes are still cut at 37, so ordinary value messages read as before. The result can now be a little shorter than 40 bytes, at the least 35, when a six-byte escape starts at offset 32. The comment has to say bytes and mention this. Tests should pin down a two-byte character and a backslash escape across the cut, a six-byte escape, a dump of exactly 40 bytes, and an unexpected member with a long name. Whether a document is accepted does not depend on any of this, because both places only build the text of a fault already found.

@@ -47,11 +47,33 @@
 
 using nlohmann::json;
 
+// The longest beginning of a dumped text that has at most `limit` bytes and ends with a whole
+// character or escape. It goes forward from the start, since a backslash just before the limit may
+// begin an escape or end one, and only the text before it tells which.
+std::string_view wholeBeginning(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    if (text[end] == '\\') {
+      // dump writes an escape as a backslash and one character, or, for most control characters,
+      // as a backslash, the letter u and four digits.
+      next = end + (text.substr(end + 1, 1) == "u" ? 6 : 2);
+    } else {
+      // The bytes after the first of a UTF-8 character all have the form 10xxxxxx.
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 std::string shortText(const json& value) {
   std::string text = value.dump();
-  // 37 characters plus the three dots make 40, so a text of 41 comes out at 40 and one of exactly
-  // 40 stays whole.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // 37 bytes plus the three dots make 40, so a text of 41 comes out at 40 and one of exactly 40
+  // stays whole. A character or escape that would reach past the 37 bytes is left out entirely,
+  // which makes the result a few bytes shorter.
+  if (text.size() > 40) text = std::string(wholeBeginning(text, 37)) + "...";
   return text;
 }
 
@@ -323,7 +345,9 @@
         // Handled apart from check so that the message names the unexpected member and gives the
         // path of the object holding it.
         if (k.additional->is_boolean() && !k.additional->get<bool>()) {
-          return at(where) + "the member " + json(name).dump() + " is not expected";
+          // The name is the document's own and may be of any length, so it is shortened like a
+          // value.
+          return at(where) + "the member " + shortText(json(name)) + " is not expected";
         }
         if (std::string fault = check(*k.additional, *member, inside); !fault.empty()) return fault;
       }
